When the first background sync into the resource folder runs offline, is cut short, or loses a few pictures, that folder stays incomplete for good: later syncs see an entry in it and stop. Users are then left without some or all of the built-in pictures, although the CDN works again. A later sync should complete a resource folder that an earlier sync has begun to fill, in place, fetching just the pictures still missing. It should start such an attempt at most about once an hour. A resource folder with entries but no trace of a sync must stay untouched.

The cause is the first condition in `sync_builtin_backgrounds`. It returns as soon as `has_any_entry(resource_folder)` is true, and it does not ask where the entries came from. That is right for a folder that was delivered with its own pictures. It is wrong for a folder that this same function has started to fill, because the function's own output is enough to switch it off.

The worst case needs only one offline start. Suppose the resource folder is missing but can be created, and the CDN cannot be reached. `choose_sync_folder` creates the folder, `fetch_missing_builtins` gets nothing for any of the eight names, and then ".cdnsync" is written regardless. The folder now holds one file and no picture. On the next call `has_any_entry` finds ".cdnsync" and the function returns, as it does on every call after that. The comment at the top of the file promises that a failed picture is tried again on the next sync, which holds for the own folder but not here.

A pass that is killed halfway fails in a similar way. If the program ends after forest.jpg and sunrise.jpg are stored, the folder holds two pictures and no ".cdnsync", since that file is written only after the last picture. The next call sees entries and stops, so the other six never arrive. Nothing in the folder tells this state apart from a folder that was delivered with two pictures.

So I need a reliable sign that a sync wrote into the folder, and ".cdnsync" already is that sign for every pass that reached its end. I keep its name and its content "1", and I write it before the first request instead of after the last one. After a full pass the folder looks the same as today, while a pass that is cut short during the downloads now leaves the sign behind. Folders already left with ".cdnsync" but without all their pictures also become eligible, with no migration step.

I considered treating a folder as ours when it contains nothing but built-in names. That would also take up a folder that was deliberately delivered with fewer pictures, and one unrelated file would block it again. I also considered dropping the early return and always looking for missing names, but then any resource folder with entries would receive downloads. Requiring the marker keeps the present rule for every folder that shows no trace of a sync.

Completing the folder on every call would be too expensive. A picture that the CDN does not have would be requested each time, and the time limit allows 60 seconds for the reply and another 60 for the body. I therefore use the marker's file time as the start of the last pass and wait one hour, `kResumeWait`, before the next attempt. `write_file_atomic` writes a new temporary file and renames it into place, so rewriting the marker also renews its time. No extra state has to be stored.

With the offline example, a first pass at 10:00 leaves a marker from 10:00 and no pictures. A call at 10:20 finds an age of 20 minutes and makes no request. A call at 11:05 finds 65 minutes, sees that pictures are missing, rewrites the marker and requests all eight. In the killed example the same call requests six, because `fetch_missing_builtins` skips the names that are already present. Under the present code both later calls return immediately in both examples.

The clock needs some care. If it is set back after a pass, the marker lies in the future, and a plain comparison of its age could block the folder for a very long time. I treat a marker that is an hour or more ahead as due as well. A smaller lead, such as a file server whose clock runs slightly fast, still counts as recent, so it does not trigger an attempt on every call. If the file time cannot be read, which includes a missing marker, the folder is left alone.

A resumed pass should not go through `choose_sync_folder`. If the resource folder has become read-only in the meantime, that function would pick the own folder, and the pictures found there would decide what gets fetched, perhaps all eight again. Instead, the marker's write serves as the probe: if it fails, the attempt ends before any request. In a first pass its result stays ignored, as it is now. The check for a complete folder comes before that write, so a complete folder is neither written to nor causes a request.

Some effects are noticeable to the caller. The call in backgrounds.cpp passes the same arguments, but it can now spend time on the network in a situation where it used to return immediately. A built-in picture that someone deletes from a folder with a marker comes back after the wait, and a file of 5000 bytes or less under a built-in name is replaced when a usable picture arrives. The contract comment in background_sync.hpp says that the sync is skipped when the resource folder holds any entry, so that sentence will need the same exception separately.

Tests can use a loopback server and set the marker's time with `std::filesystem::last_write_time`. With a marker two hours old and two good pictures, exactly the six missing names should be requested, and the marker should be recent afterwards. With a fresh marker, or with a foreign file and no marker, there should be no request at all. A folder with an old marker and all eight pictures should also cause none and keep its marker's time. A marker dated two hours ahead should lead to an attempt.

@@ -1,14 +1,17 @@
 /*
  * Fetches the built-in pictures from the CDN into a folder the program can write.
- * sync_builtin_backgrounds does nothing when the resource folder holds any entry. Otherwise
- * choose_sync_folder picks the resource folder or the own folder. Only the names that
- * has_builtin_picture does not find there are fetched with fetch_builtin_picture, and a body is
- * kept only when is_usable_picture accepts it. A failed picture is dropped without a report and is
- * tried again on the next sync.
+ * sync_builtin_backgrounds gives an empty or missing resource folder a full pass, for which
+ * choose_sync_folder picks the resource folder or the own folder. A resource folder that holds
+ * entries is left alone, unless ".cdnsync" shows that an earlier pass wrote into it: that pass is
+ * then completed in place once kResumeWait has gone by. Only the names that has_builtin_picture
+ * does not find are fetched with fetch_builtin_picture, and a body is kept only when
+ * is_usable_picture accepts it. A failed picture is dropped without a report and is tried again
+ * on a later sync.
  */
 #include "personalisation/background_sync.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "game_files/http.hpp"
 #include "platform/files.hpp"
@@ -21,6 +24,13 @@
 
 // Used both for the wait for the reply and for the wait for the body.
 constexpr std::chrono::seconds kPictureTimeLimit{60};
+
+// Written into the sync folder when a pass starts; its file time tells when that was.
+constexpr std::string_view kSyncMarker = ".cdnsync";
+
+// An incomplete resource folder is taken up again only this long after the last pass began, so a
+// picture that the CDN does not have is not asked for on every call.
+constexpr std::chrono::hours kResumeWait{1};
 
 // A folder that is missing or cannot be read counts as empty, so the sync goes ahead.
 bool has_any_entry(const fs::path& folder) {
@@ -36,6 +46,23 @@
                      [&](std::string_view name) { return has_builtin_picture(folder, name); });
 }
 
+// Each write puts a new file in place, so the marker's file time starts afresh with every pass.
+bool mark_pass_start(const fs::path& folder) {
+  return platform::write_file_atomic(folder / kSyncMarker, "1").ok();
+}
+
+// Whether an earlier pass wrote into `folder` and began long enough ago to be taken up again.
+// Without a marker the entries are not known to come from a sync, so the answer is no.
+bool is_resume_due(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_time_type marked = fs::last_write_time(folder / kSyncMarker, ec);
+  if (ec) return false;
+  const auto age = fs::file_time_type::clock::now() - marked;
+  // A marker far in the future comes from a clock that was set back since; it must not block the
+  // folder until that time is reached.
+  return age >= kResumeWait || age <= -kResumeWait;
+}
+
 void fetch_missing_builtins(const fs::path& folder, const std::string& cdn) {
   for (std::string_view name : kBuiltinBackgrounds) {
     // Only missing or too small pictures are fetched; good ones already in the folder are left
@@ -46,6 +73,15 @@
     // name and renamed into place.
     if (body && is_usable_picture(*body)) (void)platform::write_file_atomic(folder / name, *body);
   }
+}
+
+// Completes a resource folder that an earlier pass left without some of the pictures.
+void resume_sync(const fs::path& resource_folder, const std::string& cdn) {
+  if (!is_resume_due(resource_folder) || all_builtins_present(resource_folder)) return;
+  // The marker's write is also the probe: a folder that no longer takes files ends the attempt
+  // before any request. The own folder is no substitute, as the pictures would be split.
+  if (!mark_pass_start(resource_folder)) return;
+  fetch_missing_builtins(resource_folder, cdn);
 }
 
 }  // namespace
@@ -96,13 +132,17 @@
 }
 
 void sync_builtin_backgrounds(const fs::path& resource_folder, const fs::path& own_folder, const std::string& cdn) {
-  // Once pictures have been written into the resource folder, later calls return here at once; a
-  // sync into the own folder is checked again on each call.
-  if (has_any_entry(resource_folder)) return;
+  // A resource folder with entries is at most completed, and only where an earlier pass wrote into
+  // it; a sync into the own folder is checked again on each call.
+  if (has_any_entry(resource_folder)) {
+    resume_sync(resource_folder, cdn);
+    return;
+  }
   const fs::path folder = choose_sync_folder(resource_folder, own_folder);
   if (all_builtins_present(folder)) return;
+  // Marked before the first request, so that a pass cut short by the program's end can be resumed.
+  (void)mark_pass_start(folder);
   fetch_missing_builtins(folder, cdn);
-  (void)platform::write_file_atomic(folder / ".cdnsync", "1");
 }
 
 }  // namespace kv
